Date columns in exported workbooks come out unreadable unless the caller sets a width. A column starts at the default 8.43 characters, too narrow for dd/mm/yyyy and far too narrow when the time is shown as well, so the spreadsheet program fills those cells with "#" until the user drags the column wider.

A column with no width of its own should be wide enough for the dates written in it, including early dates stored as text. A width given through setColumnWidth must stay exactly as given, whether it comes before or after the dates. Columns without dates keep their present width.

writeDateTime stores a date as a number with one of two formats. kDateFormat is "dd/mm/yyyy" for a whole day, and kDateTimeFormat is "dd/mm/yyyy hh:mm:ss" when the value has a fraction. Nothing in that function touches the column itself. The only place here that calls worksheet_set_column is setColumnWidth, so a column gets a suitable width only when the caller thinks to ask for one.

The header gives kDefaultColumnWidth as 8.43 characters for a column never set. A whole date takes 10 characters on screen and a date with its time takes 19. A spreadsheet program doesn't let a formatted date run over into the next cell or shorten it. It fills the cell with "#" instead. The stored value is correct, but the person opening the file sees a column of hashes and has to widen it by hand.

This is particular to dates. A text that is too long runs over an empty neighbour or is cut at the border, so it stays at least partly readable. A number written without a format is rounded or shown in scientific notation to fit. I therefore leave writeText and writeNumber alone and deal only with the column a date goes into. Fitting every column to its text would be a much larger change, and it would alter files that look fine today.

I could ask each caller to set widths. The export in PrintFormExports.cpp already calls setColumnWidth, but every other user of the class would have to know how many characters the two formats take, and those formats are private to this code. The workbook picks the format, so it is the right place to know the width that goes with it. Existing callers then benefit without any change to the class's interface.

The widths should come from the formats and not from separate numbers that could drift away from them. In both format strings each character stands for exactly one character on screen, so the length of the string is the length of the date. I add one character for the cell's margins. That gives 11 for kDateFormat and 20 for kDateTimeFormat, both computed at compile time through std::string_view, which needs its standard header.

To respect the caller's choice, the state has to remember two things per column: the width it has so far, and whether setColumnWidth chose it. I keep one list of these records per worksheet, beside the vector of worksheets, and addWorksheet appends an empty list whenever it appends a sheet. A record starts at kDefaultColumnWidth and not chosen. The list grows only as far as the highest column that has received a date or a width.

The rule for a date is then short. If the column's width was chosen, it is left alone. If the column is already at least as wide as the date needs, nothing happens. Otherwise worksheet_set_column is called with the larger width and the record is updated. With two formats, a column is widened automatically at most twice, however many rows it has. Each further date costs an index and a comparison, which matters little beside writing the cell.

Take a column with no width set that receives 45292, which is 01/01/2024, followed by 45292.5, the same day at noon. Under the present code both values are written correctly and the column stays at 8.43, so neither can be read. Under the new code the first date widens the column to 11 and the second widens it to 20. If 45293 comes next, the width stays at 20, because a whole date must not narrow a column that already shows times.

Now suppose the caller gives a column a width of 6 and then writes 45292.5 into it. The date still doesn't fit, and I leave it that way on purpose, because an explicit width is a layout decision. In the opposite order the date first takes the column to 20, then setColumnWidth sets it to 6 and marks it as chosen, so later dates leave it alone. An explicit 8.43 counts as chosen too, since the mark records that the call was made and not which number it carried.

I considered collecting the needs and applying them all in commit, just before the file is closed. That would work, but it would add a loop and another way to fail at the moment the file is finished. The header says a width may be set at any time before commit(), even though rows are streamed out as they are written. Widening at the moment a date arrives is therefore allowed, and it keeps the whole rule next to the cell that needs it.

Dates before 01/01/1900 take a separate branch. The format has no serial for them, so they are written as dd/mm/yyyy text and the function returns early. As text they wouldn't turn into hashes, but at 8.43 characters they would be cut when the next cell is filled. They also often share a column with ordinary dates. I give that branch the plain date width of 11, so a column holding only such dates is readable as well. No time is shown there, so 20 would be wasted.

Order matters for errors. The cell is written first and its result checked, and only then is the column widened. A sheet index out of range is still refused by the at() call, and a column the library rejects still throws the same message from check as today. The list of records is therefore never grown for a cell that was refused. setColumnWidth follows the same order: the library accepts the width first, and the column is marked as chosen afterwards.

Both routes to worksheet_set_column should share one function, so that the record and the library can't disagree about a column's width. It uses check, which is defined after the state, so I declare it in the state and define it below check. The header's remark that 8.43 belongs to a column never set remains right for columns without dates. It deserves a word about dates the next time that header is touched, but no declaration has to change for this.

A test should read the column widths back from the worksheet's XML, allowing for the small padding the library probably adds when it converts characters. It should cover a column of whole dates, one that mixes whole dates with a date that has a time, one with a date before 1900, and one with only text or numbers, which should have no width stored. Two more cases should set an explicit width before and after the dates and find it unchanged. A second worksheet should show that widths are tracked per sheet.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace zxlsx {
@@ -27,6 +28,23 @@
 // Excel's number formats for dates; the letters mean the same whatever the locale.
 constexpr const char *kDateFormat = "dd/mm/yyyy";
 constexpr const char *kDateTimeFormat = "dd/mm/yyyy hh:mm:ss";
+
+// A date that does not fit its column is shown as a row of '#', where a text would run over or
+// be cut and a plain number be rounded. Each character of the formats above stands for one of
+// the date shown; one more leaves room for the cell's margins.
+constexpr double widthFor(std::string_view format) {
+    return static_cast<double>(format.size()) + 1;
+}
+
+constexpr double kDateWidth = widthFor(kDateFormat);
+constexpr double kDateTimeWidth = widthFor(kDateTimeFormat);
+
+// How wide a column is so far, in characters. A width given by the caller stays as given; any
+// other grows with the dates written in the column.
+struct ColumnWidth {
+    double characters = Workbook::kDefaultColumnWidth;
+    bool chosen = false; // given by the caller
+};
 
 QString libraryError(lxw_error error) {
     return QString::fromUtf8(xlsxWriter().lxw_strerror(error));
@@ -65,9 +83,26 @@
     QByteArray tempDirBytes;
     lxw_workbook *book = nullptr;
     std::vector<lxw_worksheet *> sheets;
+    // By sheet, then by column, up to the last column given a width or a date.
+    std::vector<std::vector<ColumnWidth>> columnWidths;
     lxw_format *dateFormat = nullptr;
     lxw_format *dateTimeFormat = nullptr;
     bool committed = false;
+
+    // The record of a column, made on its first use.
+    ColumnWidth &widthOf(int sheet, int column) {
+        std::vector<ColumnWidth> &columns = columnWidths.at(static_cast<std::size_t>(sheet));
+        const auto index = static_cast<std::size_t>(column);
+        if (index >= columns.size()) {
+            columns.resize(index + 1);
+        }
+        return columns[index];
+    }
+
+    // Sets the width in the worksheet and records it.
+    void applyWidth(int sheet, int column, double characters);
+    // Makes the column at least this wide, unless the caller chose its width.
+    void widenColumn(int sheet, int column, double characters);
 
     ~State() {
         if (book != nullptr) {
@@ -135,6 +170,7 @@
         throw Error(QStringLiteral("Nome de planilha inválido: \"%1\".").arg(name).toStdString());
     }
     state_->sheets.push_back(sheet);
+    state_->columnWidths.emplace_back();
     return static_cast<int>(state_->sheets.size()) - 1;
 }
 
@@ -151,6 +187,21 @@
 }
 
 } // namespace
+
+void Workbook::State::applyWidth(int sheet, int column, double characters) {
+    check(xlsxWriter().worksheet_set_column(sheets.at(static_cast<std::size_t>(sheet)),
+                                            static_cast<lxw_col_t>(column),
+                                            static_cast<lxw_col_t>(column), characters, nullptr),
+          0, column);
+    widthOf(sheet, column).characters = characters;
+}
+
+void Workbook::State::widenColumn(int sheet, int column, double characters) {
+    const ColumnWidth &width = widthOf(sheet, column);
+    if (!width.chosen && width.characters < characters) {
+        applyWidth(sheet, column, characters);
+    }
+}
 
 QString Workbook::cellName(int row, int column) {
     QString letters;
@@ -190,23 +241,26 @@
     constexpr double kFirstOfMarch1900 = 61;
     if (value < 0 || (value >= 1 && value < kFirstOfJanuary1900)) {
         writeText(sheet, row, column, zelta::formatDateTime(QStringLiteral("dd/mm/yyyy"), value));
+        state_->widenColumn(sheet, column, kDateWidth);
         return;
     }
     if (value >= kFirstOfJanuary1900 && value < kFirstOfMarch1900) {
         value -= 1;
     }
-    lxw_format *format = value == std::floor(value) ? state_->dateFormat : state_->dateTimeFormat;
+    const bool wholeDay = value == std::floor(value);
+    lxw_format *format = wholeDay ? state_->dateFormat : state_->dateTimeFormat;
     check(xlsxWriter().worksheet_write_number(state_->sheets.at(static_cast<std::size_t>(sheet)),
                                               static_cast<lxw_row_t>(row),
                                               static_cast<lxw_col_t>(column), value, format),
           row, column);
+    // Only after the cell was accepted: its column is then known to exist.
+    state_->widenColumn(sheet, column, wholeDay ? kDateWidth : kDateTimeWidth);
 }
 
 void Workbook::setColumnWidth(int sheet, int column, double characters) {
-    check(xlsxWriter().worksheet_set_column(state_->sheets.at(static_cast<std::size_t>(sheet)),
-                                            static_cast<lxw_col_t>(column),
-                                            static_cast<lxw_col_t>(column), characters, nullptr),
-          0, column);
+    state_->applyWidth(sheet, column, characters);
+    // From here on the dates of the column leave its width alone.
+    state_->widthOf(sheet, column).chosen = true;
 }
 
 QStringList Workbook::cutCells() const {
